The crypto context can only be compiled against Mbed TLS 2, because it relies on names and structure members that version 3 renamed, hid or removed. Let it build with Mbed TLS 3 as well as 2, with identical keys and messages, so that packagers can use either version.

The present code is tied to the version 2 API in two ways. It reads `dhm.len` in `init_dh` and again for `modulus_size` in `derive_key`, and it hashes the secret with `mbedtls_sha256_ret`. Version 3 drops the `len` member, prefixes the remaining structure members as private, and gives the hash function that returns an `int` the plain name `mbedtls_sha256`. Compilation therefore stops there, although the operations themselves still exist.

For the size, I measure the prime held in the context with `mbedtls_mpi_size(&dhm.P)`. This works in both versions and needs no conditional. Version 3 also offers a getter, but version 2 lacks it, so using it would require a second version branch. Reading `P` directly requires `MBEDTLS_ALLOW_PRIVATE_ACCESS`, which has to be defined before the first library header. Version 2 ignores that macro. The hash does need a version test, because `mbedtls_sha256` also exists in version 2 but returns `void` there. I select the function once and keep a single call, so the arguments and the error text are not duplicated.

With 2.28.0, `MBEDTLS_VERSION_NUMBER` is 0x021C0000, so `mbedtls_sha256_ret` is still chosen. `exponent_size` is 96 both before and after the change, since `dhm.len` is the byte size of that same prime. With 3.0.0 the number is 0x03000000: the present lines do not compile, while the new ones choose `mbedtls_sha256` and also get 96. A secret of 00 00 5A 01 is still hashed as 5A 01 in either case. The check for a zero modulus keeps its meaning, because an unset prime measures 0.

The comment saying that later steps rely on `dhm.len` would become false, so it has to change too. The remaining library calls probably kept their names in version 3, but a build against it has to confirm that. The existing exchange and cipher tests should run against both versions, and a fixed secret with a known digest would pin down that the key does not depend on the version.

@@ -15,6 +15,10 @@
 #include <new>
 
 #include <fmt/format.h>
+
+// Mbed TLS 3 hides structure members unless this is defined before its first header; version 2
+// ignores it. The Diffie-Hellman steps read members of the library's context.
+#define MBEDTLS_ALLOW_PRIVATE_ACCESS
 #include <mbedtls/cipher.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/dhm.h>
@@ -22,6 +26,7 @@
 #include <mbedtls/error.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 
 namespace tavix::ser {
 
@@ -276,16 +281,17 @@
         return make_error(error_code::key_exchange_failed, format_error("Failed to load DH param G", ret));
     }
     // The library copies both numbers into the context, so the guards may free theirs on return.
-    // It also sets dhm.len to the byte size of the prime, 96 here, which the steps below rely on.
     if (int ret = mbedtls_dhm_set_group(&dhm, &prime.value, &generator.value); ret != 0) {
         return make_error(error_code::key_exchange_failed, format_error("Failed to set DH group", ret));
     }
+    // The byte size of the prime, 96 here. Measured, because Mbed TLS 3 has no dhm.len.
+    const size_t modulus_size = mbedtls_mpi_size(&dhm.P);
     // The exponent is requested with the modulus size, so the library draws it uniformly from [2, P-2].
     unsigned char scratch[sizeof(dh_prime)];
-    const int exponent_size = static_cast<int>(dhm.len);
+    const int exponent_size = static_cast<int>(modulus_size);
     // Counted before the call, so an attempt that fails is included too.
     exponentiation_count.fetch_add(1, std::memory_order_relaxed);
-    if (int ret = mbedtls_dhm_make_public(&dhm, exponent_size, scratch, dhm.len, mbedtls_ctr_drbg_random,
+    if (int ret = mbedtls_dhm_make_public(&dhm, exponent_size, scratch, modulus_size, mbedtls_ctr_drbg_random,
                                           &shared_random().ctr_drbg);
         ret != 0) {
         return make_error(error_code::key_exchange_failed,
@@ -344,7 +350,7 @@
         return make_error(error_code::key_exchange_failed,
                           format_error("Failed to read peer public key", ret));
     }
-    const size_t modulus_size = dhm.len;
+    const size_t modulus_size = mbedtls_mpi_size(&dhm.P);
     if (modulus_size == 0) {
         return make_error(error_code::key_exchange_failed, "DH modulus length is 0");
     }
@@ -381,8 +387,15 @@
     }
     std::array<unsigned char, key_size> digest{};
     WipeGuard wipe_digest{digest.data(), digest.size()};
+    // The function that reports errors has the plain name in Mbed TLS 3; in version 2 that name
+    // belongs to one returning void.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+    const auto sha256 = &mbedtls_sha256;
+#else
+    const auto sha256 = &mbedtls_sha256_ret;
+#endif
     // The final 0 selects SHA-256 rather than SHA-224, giving the 32 bytes that key_size expects.
-    if (int ret = mbedtls_sha256_ret(significant, static_cast<size_t>(last - significant), digest.data(), 0);
+    if (int ret = sha256(significant, static_cast<size_t>(last - significant), digest.data(), 0);
         ret != 0) {
         return make_error(error_code::crypto_failed, format_error("KDF (SHA256) failed", ret));
     }
